The CLI test that publishes a day with substitutions only knows a server that answers the marks of the substituted lessons with "error". A server that stores the marks is not tried, so a false warning after a good publication would go unnoticed. Please cover that case: the command ends with 0, prints the usual text and does not complain about the marks. Please also cover such a day when the publication itself is not carried out, namely not stored, confirmed for another date or refused for missing rights. The command must then fail with the server's reason and send no marks.

The test publishCarriesCoveringTeachers publishes the Thursday of the current week, a day for which the demonstration school has substitutions. Its peer confirms the "publlDisp" line and answers anything else with the fixed bytes "error". The test then requires the warning «Сервер не отметил замены на странице дня» on stderr. That is the unhappy half of the exchange with the marks. The happy half, where the server stores them, does not occur in this test, because the script has no way to give another answer.

The gap matters because the warning is checked in one direction only. If the CLI printed it after every publication with substitutions, this test would still pass, and a school with a working server would be told each time that its marks were not stored. DispatcherClient keeps the two endings apart: lastFollowUpOutcome() is Soobs when the marks are carried out, and Declined, Refused or Unreachable otherwise. The test should therefore see the warning come and go with the answer.

I turn the test into a data-driven one instead of writing a second test for the stored case. The checks after the publication, on the digest, the order of the marks and the covering teachers, apply whatever the peer answers to the marks, so a copy would duplicate a long body. Two columns are enough: marksReply is the peer's answer to the marks, and marked tells whether that answer means stored. As in serverRefusalsEndWithOne_data, DATE in a reply stands for the real date, which is not known when the rows are written as literals.

For the row with "error", the script returns the same bytes as today and the warning must be present, so nothing is loosened. For the row "marks stored", the reply is "soobsЗамены на DATE отмечены" with the Thursday in place of DATE. Under the present lines no such answer is ever sent. Under the new lines err.contains(...) has to be false, because marked is true and the check requires the two to differ. The exit code 0 and the exact line on stdout are required in both rows. The protocol's description says that the outcome of the marks leaves the publication's outcome as it was, so I expect the same output.

I also pin the number of connections. The marks are described as travelling on the connection that carried the publication, yet the present check counts only the two lines. The peer already counts accepted connections, so comparing d.connections with 1 next to the line count costs one statement. It would catch a client that reconnects for the marks, which counting lines cannot show.

The second need is the opposite order of events: a day that has substitutions, but whose publication is not carried out. The marks are tied by publDigest to one publication, so sending them after a failed one makes no sense, and the client is described as sending them only once the publication is answered as carried out. In the present test the peer always confirms the publication, so this rule is not exercised there. A separate test suits it better than more rows in the first one, since it expects exit code 1 and has no marks to parse.

I choose three answers for that test. A "soobs" text saying that the day could not be stored is an ordinary refusal. «Расписание на 01.01.2000 опубликовано» reads like success but names the wrong date, so a client that looked only at the wording would go on to send the marks. A bare "error" is the missing-rights case, where the command reports «У вас нет прав доступа к серверу расписания». In all three the peer must have received exactly one line, and that line must start with "publlDisp".

This negative check could pass for the wrong reason: if the day had no substitutions, there would be no marks to hold back and one line would prove nothing. So the new test first asks the CLI for the substitution list of the day and requires it to be non-empty, as the existing test does. The script gives its reply to every line, so a client that wrongly sent marks would have them received and counted.

Both tests need the same date, so I move its calculation into a small helper, substitutedDay(), beside cli(). The arithmetic stays as it is: on a Monday, dayOfWeek() is 1 and three days are added, while on a Saturday it is 6 and two days are subtracted. Keeping it in one place means that the two tests cannot drift to different days if the demonstration data ever moves.

I leave two further endings of the marks out: a server that answers them with some other text, and one that stays silent. The client classes them as Declined and Unreachable, and the CLI probably prints the same warning, but I would have to confirm that before requiring it. A silent peer would also add the client's reply timeout of 5000 ms to the run. The rows I do add rest on behaviour that the protocol's description states.

@@ -34,6 +34,14 @@
     return run(QStringLiteral(RASPEDIT_CLI), all + args);
 }
 
+// The demo's day with substitutions: Thursday of the current week, since dayOfWeek() is 1 for
+// Monday: on a Monday this adds 3 days, on a Saturday it adds -2.
+QString substitutedDay()
+{
+    const QDate today = QDate::currentDate();
+    return raspedit::shortDate(today.addDays(4 - today.dayOfWeek()));
+}
+
 } // namespace
 
 // QTest runs initTestCase once, then each slot; all slots share the settings and data stored in
@@ -45,7 +53,10 @@
 private slots:
     void initTestCase();
     void publishAndWithdraw();
+    void publishCarriesCoveringTeachers_data();
     void publishCarriesCoveringTeachers();
+    void marksWaitForThePublication_data();
+    void marksWaitForThePublication();
     void serverRefusalsEndWithOne_data();
     void serverRefusalsEndWithOne();
     void refusals();
@@ -133,31 +144,41 @@
 
 // A day with substitutions is published with the teachers who actually teach
 // and followed by the marks of those lessons; a peer that does not know the
-// marks answers "error", and the publication still counts as done.
+// marks answers "error", and the publication still counts as done. Marks the
+// peer has stored are not complained about.
+void TstServerCli::publishCarriesCoveringTeachers_data()
+{
+    QTest::addColumn<QString>("marksReply"); // DATE stands for the date published
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("marks not known to the peer") << u"error"_s << false;
+    QTest::newRow("marks stored") << u"soobsЗамены на DATE отмечены"_s << true;
+}
+
 void TstServerCli::publishCarriesCoveringTeachers()
 {
-    const QDate today = QDate::currentDate();
-    // Thursday of the current week, since dayOfWeek() is 1 for Monday: on a Monday this adds 3
-    // days, on a Saturday it adds -2.
-    const QString thursday = raspedit::shortDate(today.addDays(4 - today.dayOfWeek()));
+    QFETCH(QString, marksReply);
+    QFETCH(bool, marked);
+    const QString thursday = substitutedDay();
+    marksReply.replace(u"DATE"_s, thursday);
     // The test relies on the demo having substitutions on that Thursday; the JSON list also serves
     // as the expected marks.
     const QJsonArray subst = QJsonDocument::fromJson(cli(m_dir.path(), {u"subst"_s, u"list"_s, thursday}).out).array();
     QVERIFY(!subst.isEmpty());
     Dispatcher d;
-    // The marks message gets "error", which the CLI must report on stderr while still exiting with
-    // 0.
-    d.script = [thursday](const QByteArray &line) -> QByteArray {
+    // The marks message gets the row's reply; the CLI must exit with 0 whichever it is.
+    d.script = [thursday, marksReply](const QByteArray &line) -> QByteArray {
         return line.startsWith("publlDisp") ? (u"soobsРасписание на "_s + thursday + u" опубликовано"_s).toUtf8()
-                                            : QByteArray("error");
+                                            : marksReply.toUtf8();
     };
     point(d.port());
     const Run r = cli(m_dir.path(), {u"publish"_s, thursday});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out), u"Расписание на "_s + thursday + u" опубликовано\n"_s);
-    QVERIFY2(r.err.contains(u"Сервер не отметил замены на странице дня"_s), qPrintable(r.err));
-    // Exactly two messages: the publication first, then the marks.
+    // The warning on stderr appears exactly when the marks were not stored.
+    QVERIFY2(r.err.contains(u"Сервер не отметил замены на странице дня"_s) != marked, qPrintable(r.err));
+    // Exactly two messages on one connection: the publication first, then the marks.
     QCOMPARE(d.lines.size(), 2);
+    QCOMPARE(d.connections, 1);
     const QString head = u"publlDispзавуч\vпароль\v;"_s + thursday + u';';
     const QString payload = QString::fromUtf8(d.lines[0]).mid(head.size());
     raspedit::PublishedDay day;
@@ -187,6 +208,38 @@
     }
 }
 
+// The marks belong to a publication the server has carried out: when it has
+// answered anything else, the command fails and the marks are not sent.
+void TstServerCli::marksWaitForThePublication_data()
+{
+    QTest::addColumn<QString>("reply"); // DATE stands for the date asked
+    QTest::addColumn<QString>("said");
+    QTest::newRow("not stored") << u"soobsСервер не смог сохранить расписание на DATE"_s
+                                << u"Сервер не смог сохранить расписание на DATE"_s;
+    QTest::newRow("done, but for another day") << u"soobsРасписание на 01.01.2000 опубликовано"_s
+                                               << u"Расписание на 01.01.2000 опубликовано"_s;
+    QTest::newRow("no rights") << u"error"_s << u"У вас нет прав доступа к серверу расписания"_s;
+}
+
+void TstServerCli::marksWaitForThePublication()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, said);
+    const QString thursday = substitutedDay();
+    reply.replace(u"DATE"_s, thursday);
+    said.replace(u"DATE"_s, thursday);
+    // Without substitutions there would be no marks to hold back.
+    QVERIFY(!QJsonDocument::fromJson(cli(m_dir.path(), {u"subst"_s, u"list"_s, thursday}).out).array().isEmpty());
+    Dispatcher d;
+    d.script = [reply](const QByteArray &) { return reply.toUtf8(); };
+    point(d.port());
+    const Run r = cli(m_dir.path(), {u"publish"_s, thursday});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    QCOMPARE(d.lines.size(), 1);
+    QVERIFY(d.lines.first().startsWith("publlDisp"));
+}
+
 // The server answered, but did not do what was asked: the command fails
 // with the server's words on the error output.
 void TstServerCli::serverRefusalsEndWithOne_data()
